The tie algebra test builds its map step by step, with add_step and add_without_ties. A map that takes a whole plateau through add_plateau is never compared with the steps there, and neither is a map built from term values through add_term. A mistake in either would give a wrong sum that the test still accepts. Please check both kinds of map against steps taken one by one, including terms held at a scale or less the 2^63 offset. Also check that a plateau map reaching 2^53 is refused and leaves the sum unchanged.

The loop in TieAlgebraMatchesStepByStep draws a gain g, a tie flag and a repeat count d, and extends the map with add_step followed by add_without_ties on (d - 1) * further_gain(g, tie). That is the same arithmetic that add_plateau performs, but written out by hand in the test. The function itself is therefore not exercised by this map, although its rule for a repeated tying step is exactly what the test is about.

One example shows what can slip through. Take m0 = 2^52 + 11 and a plateau with g = 5, tie true and d = 3. Step by step, m goes to 2^52 + 16, then 2^52 + 20, then 2^52 + 24. The hand-written pair gives P = 5 and R = 8, which also leads to 2^52 + 24. If add_plateau multiplied by d instead of d - 1, its R would be 12 and the result 2^52 + 28. The present lines would still pass, because they never ask add_plateau for a map. With a second map built by add_plateau, the comparison would fail on such an input.

I keep the existing map and put a second one, plateau_map, beside it, fed with the same g, tie and d. Replacing the two calls with add_plateau would be shorter, but it would drop the check on add_without_ties after a tie. Both maps are applied to the same starting sum, and both results are compared with the m that the plain steps reach. I compare applied sums rather than P and R because the sum is what has to be right.

The refusal at 2^53 belongs in the same place. The test already expects plateau_in_binade to return false for a gain of 2^53 - m, but it does not ask the same of a map. apply_map is documented to return false when the sum would leave the binade, and to leave s as it was. A fresh map with that single gain, applied to the sum that has just reached m, pins down both halves of the promise at the exact limit.

Maps built from terms need a different reference. add_term derives the gain and the tie from a value v and the constants c, so feeding it gains chosen in advance would only restate its own formula. Instead I start from a sum, add each term with extended_sum_to_double, and compare the final double with what the map gives. Ties are then decided by the roundings themselves, and the order of ties and plain gains inside the map matters.

The cases have to vary how the terms are held. With a scale f, the true term is v * 2^f, and the shift is j = k - f. I take k = 20 with f = 6 and f = 12, so that j is 14 and 8, one on each side of the point where q becomes zero. With the offset, the term is v + 2^63. For k = 16 and v = 2^15, the upper gain is 2^47 + 1 and the lower one is 2^47, so the step ties. An even m = 2^52 must then end at 2^52 + 2^47, which the rounding to even also gives. An error in base_gain would show up here at once.

Random values alone would rarely tie when j is large, because the tying region is only 2q + 1 values wide out of 2^j. About a third of the terms are therefore placed exactly halfway between two levels, which always ties. The other terms take their place between two levels from the whole range below 2^j.

The sums must also stay in their binade, or the map has nothing to match. Twelve steps with the offset at k = 16 add a little over 12 * 2^47 to m, well under the 2^52 that is available. The offset case uses f = 0, because a term of 2^63 or more shifted further would not fit in a u64. Calling check_range before apply_map also confirms that a valid map stays ready. No production code has to change, and the existing checks remain as they are.

@@ -149,13 +149,15 @@
     }
 }
 
-// A map made of steps, and plateaus of one gain, give what the steps give
-// one by one: m += g, and after a tie bit 0 cleared. A plateau of no steps
-// leaves m as it is, and one that would reach 2^53 is refused.
+// A map made of steps, one made of plateaus, and plateaus of one gain applied
+// to m, give what the steps give one by one: m += g, and after a tie bit 0
+// cleared. A plateau of no steps leaves m as it is, and one that would reach
+// 2^53 is refused, by itself or in a map.
 TEST(Binade, TieAlgebraMatchesStepByStep) {
     std::mt19937_64 rng(9);
     for (int attempt = 0; attempt < 2000; ++attempt) {
         Map map;
+        Map plateau_map;
         std::vector<std::pair<u64, bool>> plain_steps;
         const int count = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
@@ -168,6 +170,7 @@
             // d steps of one gain: the first, then d - 1 of further_gain.
             add_step(map, g, tie);
             add_without_ties(map, (d - 1) * further_gain(g, tie));
+            add_plateau(plateau_map, g, tie, d);  // the same d steps at once
         }
         for (u64 m0 : {(u64{1} << 52) + 10, (u64{1} << 52) + 11}) {
             u64 m = m0;
@@ -199,6 +202,14 @@
             double s = std::ldexp(static_cast<double>(m0), 3);
             ASSERT_TRUE(apply_map(map, s, split_sum(s, Fraction{})));
             EXPECT_EQ(s, std::ldexp(static_cast<double>(m), 3)) << attempt;
+            double s_by_plateaus = std::ldexp(static_cast<double>(m0), 3);
+            ASSERT_TRUE(apply_map(plateau_map, s_by_plateaus, split_sum(s_by_plateaus, Fraction{}))) << attempt;
+            EXPECT_EQ(s_by_plateaus, std::ldexp(static_cast<double>(m), 3)) << attempt;
+            // A map that takes m to 2^53 is refused, and s left as it was.
+            Map leaving;
+            add_plateau(leaving, (u64{1} << 53) - m, false, 1);
+            EXPECT_FALSE(apply_map(leaving, s, split_sum(s, Fraction{}))) << attempt;
+            EXPECT_EQ(s, std::ldexp(static_cast<double>(m), 3)) << attempt;
             EXPECT_EQ(by_algebra, m) << attempt;
             EXPECT_EQ(by_plateaus, m) << attempt;
             u64 after = 0;
@@ -207,6 +218,37 @@
                 EXPECT_FALSE(plateau_in_binade(m, 2, tie, u64{1} << 52, after));
                 EXPECT_FALSE(plateau_in_binade(m, u64{1} << 40, tie, u64{1} << 40, after));  // would wrap
             }
+        }
+    }
+}
+
+// A map made of terms at the kernels' constants gives the sum that the
+// roundings give term by term: for terms held as they are, at a scale 2^f,
+// and less the offset 2^63. About a third of them lie halfway, and so tie.
+TEST(Binade, MapOfTermsMatchesRoundings) {
+    struct Case {
+        int k;
+        int f;
+        bool offset;
+    };
+    std::mt19937_64 rng(11);
+    for (const auto& [k, f, offset] :
+         {Case{5, 0, false}, Case{20, 0, false}, Case{20, 6, false}, Case{20, 12, false}, Case{16, 0, true}}) {
+        const StepConstants c = step_constants(k, f, offset);
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            double s = std::ldexp(static_cast<double>((u64{1} << 52) + rng() % 1000), k);
+            double by_steps = s;
+            Map map;
+            for (int i = 0; i < 12; ++i) {
+                const u64 within = rng() % 3 == 0 ? u64{1} << (c.j - 1) : rng() % (u64{1} << c.j);
+                const u64 v = ((rng() % 256) << c.j) + within;
+                add_term(map, v, c);
+                by_steps = extended_sum_to_double(by_steps, offset ? (u64{1} << 63) + v : v << f);
+            }
+            check_range(map);
+            ASSERT_TRUE(map.ready) << "k = " << k << ", f = " << f << ", offset = " << offset;
+            ASSERT_TRUE(apply_map(map, s, split_sum(s, Fraction{}))) << "k = " << k << ", f = " << f;
+            ASSERT_EQ(s, by_steps) << "k = " << k << ", f = " << f << ", offset = " << offset;
         }
     }
 }
